The fault fixture never checks that its initial quote was really saved. If that save fails, tests run without the quote and can pass by comparing nothing with nothing. Setup should stop at once, naming the table with the wrong row count and the boxes shown.

The constructor enters a quote, clicks cmdSALVAR, closes the connection and copies the database to first_. Nothing between the click and the copy looks at the result. The comment there promises that every later start() begins with the stored quote, but that holds only if the save worked. Boxes are answered by a hook instead of stopping the run, so a refused save probably passes as quietly as a good one.

This matters because the saving tests compare rowsOf before and after a fault. Suppose the first save stores nothing. Today the constructor finishes, first_ holds no quote, and a before/after comparison can be an empty list against an empty list, which passes. With the check, setup aborts with "the quote was not saved: prop_cmrc has 0 rows instead of 1", followed by the box texts. If only one material row were lost, today's setup would also finish, whereas the check reports prop_cmrc_deta_monta with 3 rows instead of 4.

I count rows for each table rather than only checking that some exist, because the fixture promises two items of two materials each and one honoree, and a partial save breaks that promise too. The expected counts are therefore 1, 2, 4 and 1. Looking for a particular box text would be weaker, since it shows what the screen said and not what the database holds. I use qFatal because copyOver already treats a failed copy that way, and a gtest ASSERT cannot return from a constructor. A nonfatal EXPECT would still let the test body run on a bad database.

The rows have to be read after Conexao is closed and before the copy, so that a bad state never becomes first_. The table name needs its trailing '|' when rows are matched, otherwise prop_cmrc would also count the rows of the three tables whose names begin with it. The box texts belong in the message because they probably hold the reason for the failure. A good save passes through unchanged, so the existing tests that use this fixture already exercise the passing path.

@@ -21,6 +21,22 @@
 namespace faults {
 
 namespace {
+
+// The quote of enterQuote() takes one header row, one row for each of its two items, one for each of the
+// two materials of an item and one for its honoree. If the save stored anything else, the whole test
+// process aborts, because a test that compares the rows before and after could pass without a quote.
+// `rows` are those of rowsOf(), which begin with the table name and '|'.
+void requireStoredQuote(const QStringList& rows, const QStringList& boxes) {
+  for (const auto& [table, expected] :
+       {std::pair{u"prop_cmrc"_s, 1}, std::pair{u"prop_cmrc_deta"_s, 2},
+        std::pair{u"prop_cmrc_deta_monta"_s, 4}, std::pair{u"prop_cmrc_homg"_s, 1}}) {
+    const QString prefix = table + u'|';
+    const auto found = rows.filter(prefix).size();
+    if (found != expected)
+      qFatal("the quote was not saved: %s has %d rows instead of %d; boxes: %s", qPrintable(table),
+             static_cast<int>(found), expected, qPrintable(boxes.join(u" / "_s)));
+  }
+}
 
 // The destination and its -wal and -shm companions are removed first, because QFile::copy does not
 // overwrite an existing file and a leftover companion could be read together with the fresh copy.
@@ -53,6 +69,8 @@
   enterQuote(screen);
   support::click(screen.cmdSALVAR);
   contexto().Conexao.close();
+  // Checked before the copy, so that a failed save never becomes the state that the tests start from.
+  requireStoredQuote(rowsOf(databasePath()), boxes);
   // first_ is replaced by the state after the save, so every later start() begins with the stored
   // quote.
   copyOver(databasePath(), first_);
